The speech encoder and output task wrappers forget what they were started with. Asking for another payload or task type while one is active returns 0 although nothing of that kind runs, and the encoder is always closed as G.711 A-law. A conflicting open or start should return -1, the encoder should close with its own payload, and stopping a task type that is not running should return 0 and leave the running one alone.

ABS_Audio_AENC_Open and ABS_Audio_AO_Start look only at a module bit, and a bit says that something is active, not what. When kBitAoTask is set by AUDIO_PREVIEW_ADEC1_TO_AO, ABS_Audio_AO_Start(AUDIO_PREVIEW_AI_TO_AO) returns 0 without calling the engine, so the caller believes that the microphone feeds the loudspeaker while the decoder mixer is what runs. ABS_Audio_AENC_Open has the same flaw: after an open with AUDIO_PT_G711A, an open with AUDIO_PT_G711U returns 0 and the encoder still produces A-law.

The release side suffers too. ABS_Audio_AENC_Close passes AUDIO_PT_G711A whatever the encoder was opened with, so one opened for AUDIO_PT_G711U is closed under the wrong payload. What the engine does with that argument still has to be checked, but it should be given the right one. ABS_Audio_AO_Stop forwards any type once the bit is set, and if the engine answers 0 for a type that is not running, the bit is cleared while the real task probably goes on.

I keep the payload and the task type next to audioBits and set each one just before its bit, once the engine has accepted the call. One bit per task type would be an alternative, but it would let two types count as started on the single output, and the encoder would still need its payload for the close. Plain int members are enough: the comment on audioBits says that each bit's users serialise on their own mutex, and each value is used together with its bit. The values mean nothing while the bit is clear, so a successful close or stop does not have to reset them.

For a conflict I return -1 instead of quietly switching over, because a switch would take the encoder or the loudspeaker away from whoever holds it. A repeated request for the same payload or type still returns 0. Stopping a type that does not run returns 0, in line with the existing answer when no task runs at all. After a failed encoder close the bit stays set and the payload is still there, so a retry passes the same value. The playback code uses AUDIO_PREVIEW_ADEC1_TO_AO for its starts and stops, and the recording code opens the encoder with AUDIO_PT_G711A, so both get the results that they get today.

A test should start AUDIO_PREVIEW_ADEC1_TO_AO and then ask for AUDIO_PREVIEW_AI_TO_AO: the present lines give 0, the new ones -1. Stopping AUDIO_PREVIEW_AI_TO_AO at that point should give 0 and leave the mixer running, so that a second start of AUDIO_PREVIEW_ADEC1_TO_AO gives 0 from the bit and the kept task type alone. For the encoder, it should open AUDIO_PT_G711U, expect 0 for a second open with that payload and -1 for AUDIO_PT_G711A, and then close it and see that AUDIO_PT_G711A can be opened.

@@ -35,6 +35,10 @@
     ModuleBits audioBits;
     // Set only when CMEM_init succeeded, so that CMEM_exit is called only to match it.
     bool cmemUp = false;  // start-up and shut-down run on the main thread
+    // What the encoder was opened with and the output task started with. Each value counts only
+    // while its bit is set, and the mutex of that bit's users guards it too.
+    int aencPayload = 0;
+    int aoTaskType = 0;
 };
 Modules& modules() {
     static Modules m;
@@ -122,29 +126,37 @@
 }
 
 int ABS_Audio_AENC_Open(int payload) {
-    if (Has(kBitAenc)) return 0;
+    // An open encoder keeps its payload, so a request for another one is refused: 0 would promise
+    // frames of a kind that the encoder does not produce.
+    if (Has(kBitAenc)) return payload == modules().aencPayload ? 0 : -1;
     const CODEC_ATTRS_S attrs{payload, kCodecBufCount};
     const int r = TI_MPI_AENC_Open(&attrs);
-    if (r == 0) Mark(kBitAenc, true);
+    if (r == 0) {
+        modules().aencPayload = payload;
+        Mark(kBitAenc, true);
+    }
     return r;
 }
 
 int ABS_Audio_AENC_Close() {
     if (!Has(kBitAenc)) return 0;
-    const int r = TI_MPI_AENC_Close(AUDIO_PT_G711A);
+    const int r = TI_MPI_AENC_Close(modules().aencPayload);
     if (r == 0) Mark(kBitAenc, false);
     return r;
 }
 
 int ABS_Audio_AO_Start(int taskType) {
-    if (Has(kBitAoTask)) return 0;
+    // The output runs one task at a time; while it does, only a request for the same type succeeds.
+    if (Has(kBitAoTask)) return taskType == modules().aoTaskType ? 0 : -1;
     if (TI_MPI_AO_Start(taskType) != 0) return -1;
+    modules().aoTaskType = taskType;
     Mark(kBitAoTask, true);
     return 0;
 }
 
 int ABS_Audio_AO_Stop(int taskType) {
-    if (!Has(kBitAoTask)) return 0;
+    // A type that does not run has nothing to stop, and the task of another type keeps its bit.
+    if (!Has(kBitAoTask) || taskType != modules().aoTaskType) return 0;
     if (TI_MPI_AO_Stop(taskType) != 0) return -1;
     Mark(kBitAoTask, false);
     return 0;
